The hostile image tests check that damaged and oversized images are refused, but never look at the texture afterwards. `gui::Texture` promises that a failed load leaves the texture as it was, and a program that keeps showing its old picture relies on that. Please make these tests hold every refused load to that promise, with a texture that already has a picture. Also check that an accepted image leaves a usable picture, and that a texture which has refused a cut file, from memory or from disk, still loads the intact one correctly.

The tests here ask one question of a bad image: does the load return false, and in some cases is the message right. `isRefused` calls `loadFromMemory` on a temporary `gui::Texture()`, which is gone at the end of the statement. The size, huge file and endless scan tests do use a named texture, but it is default-constructed and is not looked at after the load returns. Whatever a refusal does to the object goes unseen.

That matters because the header of `gui::Texture` promises more than a return value. It says that after a failed load one line gives the cause and the texture is what it was. A program that reloads a picture may well ignore the failure and go on drawing the old one. If the loader had already changed the width or overwritten pixels, that program would draw rubbish.

Checking the existing empty texture after each refusal would be the cheapest step, but a weak one. An empty texture has no pixels to lose, and a loader that resets the object on failure would pass unnoticed. The texture has to hold something before the load. `test::image` already builds small pictures with neighbouring bytes that differ, so I use a picture of 3 by 2 pixels with 4 bytes each, which is 24 bytes of pixels.

I also call `setOpaque(true)` on that picture. The flag is part of what the texture was, and its default is false, so a loader that resets it would otherwise go unnoticed. With the flag set, losing it becomes a visible difference. A small function, `occupied`, returns such a texture, so that all the refusal checks start from the same state.

To compare, I need a copy of the state before the load. `Picture` takes the width, height, bytes per pixel, opaque flag and pixels from the public getters. I do not compare the address that `getBytes()` returns, because the header only calls it valid until the texture loads. A failed load that moves equal pixels elsewhere still keeps the promise, and a test should not forbid it.

The comparison, `holds`, must be careful about order. Suppose a faulty loader stores the new size and then refuses. Copying the pixels by the reported size would then read far beyond the 24 bytes that exist, and the test would crash instead of explaining itself. So `holds` compares the size first, then the flag and `isOk()`, and reads pixels only once those agree. It returns a `testing::AssertionResult` that names what differs.

Take a PNG whose header claims 60000 x 60000 pixels, and a loader that writes those numbers into the texture before it refuses. Under the present lines, `loadFromMemory` returns false and the message matches, so both expectations pass. Under the new lines the same two expectations pass, but `holds` finds a width of 60000 where 3 is expected. It fails with the size it found, and the cause of that case is appended to the message.

A second example is a file with too many scans, where the decoder has probably produced rows before it gives up. If those rows went straight into the texture's existing bytes, the size could still be 3 x 2 and the old checks would pass. The pixel comparison sees the first byte that changed and reports its position, for instance byte 0. This is why comparing sizes alone is not enough.

In `isRefused` the check belongs inside the function, not in its callers. It handles many inputs, cut at various lengths or with one bit changed, and each refusal among them should keep the picture. The result still goes back as a plain bool, so the callers' expectations stay as they are. The extra cost per call is one tiny texture and a comparison of 24 bytes, which is small beside decoding a file.

The same function also sees accepted files, and a JPEG with a flipped bit may be one of them. For those, the old picture is rightly gone, so I check something else: `isOk()` is true and there are 3 or 4 bytes per pixel, as the header says of loaded images. I do not compare the pixels with a reference, because a flipped bit may legitimately give another picture. Nor do I copy them, since a changed size field could make such a picture large.

The huge file test goes through `loadFromFile`, so it covers the other public way in. Its refusal is about the size of the file, and its check that exactly one line is logged stays. I add the comparison right after the load and before the log is taken. That way, a wrong line count, which stops the test through `ASSERT_EQ`, cannot hide a spoiled texture.

One question is left: whether a texture that has refused something still works. A loader could leave the visible state intact and yet keep something behind that disturbs the next load. A new test therefore carries a single texture through several corpus files of both formats. For each, it offers the first half from memory and then from disk, and expects both to be refused with the previous content intact. The two refusals must log two lines in total, one each.

After that, the test loads the whole file into the same texture and into a fresh one, and expects both to hold the same picture. The texture starts out empty, so the first round also covers a refusal where there is nothing to keep: `isOk()` has to stay false. Later rounds start from a picture that the loader itself made, which `occupied` does not cover. I leave `setOpaque` alone in this test, because what a successful load does to the flag is a separate question.

The half files go into a `test::ImageFolder`, which removes them when the test ends, and they are written in binary mode. I take the log again after the good loads, because what a successful load may write is not the subject here. No library code and no expected message has to change. The opening comment of the file should mention the new promise, since it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Feeds gui::Texture damaged and oversized images and checks that loading fails with the right
- * message instead of taking memory or time. Inputs start from corpus files and are cut,
- * bit-flipped or patched in their size fields. Where a PNG size is patched, the header checksum is
- * rebuilt so that only the size is wrong. Each input of the first test also goes through the fuzz
- * entry point, and the log lines of every load are captured so their messages can be compared.
+ * message instead of taking memory or time, and that a refused load leaves the texture as it was.
+ * Inputs start from corpus files and are cut, bit-flipped or patched in their size fields. Where a
+ * PNG size is patched, the header checksum is rebuilt so that only the size is wrong. Each input
+ * of the first test also goes through the fuzz entry point, and the log lines of every load are
+ * captured so their messages can be compared.
  */
 #include "fuzz/Fuzz.h"
 #include "support/CapturedLog.h"
@@ -32,16 +33,73 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// Beside what holds for every input.
+// What a texture shows of itself, copied so that it can be compared after a load.
+struct Picture
+{
+    explicit Picture(const gui::Texture& texture)
+        : width(texture.getWidth())
+        , height(texture.getHeight())
+        , bytesPerPixel(texture.getBytesPerPixel())
+        , isOpaque(texture.isOpaque())
+    {
+        if (texture.isOk())
+            pixels.assign(texture.getBytes(),
+                          texture.getBytes() + std::size_t(width) * std::size_t(height) * bytesPerPixel);
+    }
+
+    int width;
+    int height;
+    unsigned int bytesPerPixel;
+    bool isOpaque;
+    Bytes pixels;
+};
+
+testing::AssertionResult holds(const gui::Texture& texture, const Picture& expected)
+{
+    // The size comes first: with a wrong one, reading the pixels could leave their memory.
+    if (texture.getWidth() != expected.width || texture.getHeight() != expected.height ||
+        texture.getBytesPerPixel() != expected.bytesPerPixel)
+        return testing::AssertionFailure() << "the size is " << texture.getWidth() << " x " << texture.getHeight()
+                                           << " x " << texture.getBytesPerPixel();
+    if (texture.isOpaque() != expected.isOpaque)
+        return testing::AssertionFailure() << "isOpaque() is " << texture.isOpaque();
+    if (texture.isOk() == expected.pixels.empty())
+        return testing::AssertionFailure() << "isOk() is " << texture.isOk();
+    const auto other = std::mismatch(expected.pixels.begin(), expected.pixels.end(), texture.getBytes()).first;
+    if (other != expected.pixels.end())
+        return testing::AssertionFailure() << "byte " << (other - expected.pixels.begin()) << " differs";
+    return testing::AssertionSuccess();
+}
+
+// A texture with something to lose: pixels, and a flag that is not the default.
+gui::Texture occupied()
+{
+    gui::Texture texture = test::image(3, 2, 4);
+    texture.setOpaque(true);
+    return texture;
+}
+
+// Beside what holds for every input, checks what the load leaves in the texture.
 bool isRefused(const Bytes& file)
 {
     // The fuzz entry point sees the same bytes first, so whatever it checks holds for every input
     // here.
     LLVMFuzzerTestOneInput(file.data(), file.size());
     test::CapturedLog log;
-    const bool isRefused = !gui::Texture().loadFromMemory(file.data(), file.size());
+    gui::Texture texture = occupied();
+    const Picture before(texture);
+    const bool isRefused = !texture.loadFromMemory(file.data(), file.size());
     // The refusal's log lines are consumed here; callers see only the result.
     log.take();
+    if (isRefused)
+    {
+        EXPECT_TRUE(holds(texture, before));
+    }
+    else
+    {
+        EXPECT_TRUE(texture.isOk());
+        EXPECT_TRUE(texture.getBytesPerPixel() == 3 || texture.getBytesPerPixel() == 4);
+    }
     return isRefused;
 }
 
@@ -120,8 +178,10 @@
     for (const auto& [file, cause] : cases)
     {
         test::CapturedLog log;
-        gui::Texture texture;
+        gui::Texture texture = occupied();
+        const Picture before(texture);
         EXPECT_FALSE(texture.loadFromMemory(file.data(), file.size()));
+        EXPECT_TRUE(holds(texture, before)) << cause;
         EXPECT_TRUE(log.said("ERROR! Texture::loadFromMemory cannot load image (" + cause + ")"));
     }
 }
@@ -135,8 +195,10 @@
     // One byte past 2 to the 30th.
     std::filesystem::resize_file(path, (std::uintmax_t(1) << 30) + 1);
     test::CapturedLog log;
-    gui::Texture texture;
+    gui::Texture texture = occupied();
+    const Picture before(texture);
     EXPECT_FALSE(texture.loadFromFile(path.c_str()));
+    EXPECT_TRUE(holds(texture, before));
     const std::vector<std::string> lines = log.take();
     // Exactly one line is logged, and it must name the size as the cause.
     ASSERT_EQ(lines.size(), 1U);
@@ -159,9 +221,41 @@
         endless.insert(endless.end(), scan, scanEnd);
     endless.insert(endless.end(), scanEnd, file.end());
     test::CapturedLog log;
+    gui::Texture texture = occupied();
+    const Picture before(texture);
+    EXPECT_FALSE(texture.loadFromMemory(endless.data(), endless.size()));
+    EXPECT_TRUE(holds(texture, before));
+    EXPECT_TRUE(log.said("ERROR! Texture::loadFromMemory cannot load image (more than 500 scans)"));
+}
+
+// One texture goes through all files: empty at first, then with the picture of the file before.
+TEST(HostileImage, TexturesLoadAgainAfterARefusal)
+{
+    const test::ImageFolder folder;
     gui::Texture texture;
-    EXPECT_FALSE(texture.loadFromMemory(endless.data(), endless.size()));
-    EXPECT_TRUE(log.said("ERROR! Texture::loadFromMemory cannot load image (more than 500 scans)"));
+    for (const char* const name : {"rgb.png", "prog.jpg", "rgba16i.png", "grey.jpg"})
+    {
+        SCOPED_TRACE(name);
+        const Bytes whole = corpusFile(name);
+        const Bytes half(whole.begin(), whole.begin() + long(whole.size() / 2));
+        const std::string path = folder.path(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(half.data()), std::streamsize(half.size()));
+        const Picture before(texture);
+        test::CapturedLog log;
+        EXPECT_FALSE(texture.loadFromMemory(half.data(), half.size()));
+        EXPECT_TRUE(holds(texture, before)) << "from memory";
+        EXPECT_FALSE(texture.loadFromFile(path.c_str()));
+        EXPECT_TRUE(holds(texture, before)) << "from a file";
+        // One line for each refusal.
+        EXPECT_EQ(log.take().size(), 2U);
+        gui::Texture fresh;
+        ASSERT_TRUE(fresh.loadFromMemory(whole.data(), whole.size()));
+        ASSERT_TRUE(texture.loadFromMemory(whole.data(), whole.size()));
+        EXPECT_TRUE(holds(texture, Picture(fresh))) << "after the refusals";
+        // What a good load may say is not checked here.
+        log.take();
+    }
 }
 
 } // namespace
